In the menu tests, a menu item that has been renamed or dropped is dereferenced as a null pointer. That ends the whole test program instead of failing one test. A disabled item is silently ignored, and the main menu's items are reached through bare menu numbers. The deleted-profile test passes even if its profile never appears in the menu. When an item looked up by its text cannot be triggered, the test should fail and say which item was sought and why. Main menu items should be addressed by menu title, and the failure answers need coverage of their own.

The helper item() compares the text of each action in a menu and gives back the first match, or nullptr when there is none. Its callers write item(...)->trigger() on one line, so none of them looks at that null. If a maintainer renames "Settings…" to "Preferences…", the settings test calls trigger() through a null pointer. The process most likely dies there, so the tests after it never run, and the output does not say which text was sought.

A second weakness is quieter. QAction::trigger() does nothing on a disabled action, and item() does not look at the enabled state. A disabled "Check for Updates…" therefore shows up only as checks being 0 where 1 is expected, which points at the callback and not at the item. For the sidebar item the result is worse: the step after it only verifies that the main window still exists, so a disabled item passes there unnoticed.

The deleted-profile test has the same problem in another form. It triggers menu.actions()[1] and then verifies that model.applied is empty. If the menu showed its placeholder for an empty list at position 1 instead of "Old", nothing would be applied and the test would still pass. The check only means something if the item that was triggered really is the profile.

The main menu adds a further awkwardness, which is that menus are reached by number. In the responder test, actions()[1] is Edit, actions()[2] is View and actions()[4] is Window. A new menu in the middle would shift those numbers, and the lookup would then search the wrong menu and end in the same null pointer. The titles are already part of what a user sees, so they make a better address than a number explained in a comment elsewhere.

I replace item() with trigger(), which takes a list of actions and a path of texts. The path {"Edit", "Cut"} first finds Edit among the bar's actions and then Cut inside its menu, while {"Settings…"} works directly on the status item's menu. Taking a QList<QAction*> lets the same function serve a QMenuBar and a QMenu, because both hand out their actions that way. It does the triggering itself, so no caller holds a pointer that it could forget to check.

The result is a QString: empty when the item was triggered, otherwise the reason why it was not. Callers compare it with QString() through QCOMPARE. I prefer this to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in. The test would then carry on after the failure and probably add misleading follow-up failures. A bool would stop the test properly, but it would lose the reason, and a macro of our own seems heavier than the problem needs.

Two inputs show the difference. For a menu holding Off, More, Open, Twin and Twin, the present lookup of "Opens" gives nullptr, and the call on it is undefined behaviour. The new lookup returns the text: no "Opens" among: Off, More, Open, Twin, Twin. For "Off", which is disabled, the present code finds the action and the trigger has no effect, while the new code returns: "Off" is disabled. In both cases QCOMPARE shows the text as the actual value and the test ends there.

I also refuse a text that occurs more than once on a level. Today the first match wins, which can hide a menu that was filled a second time without being emptied. The header of MenuBarController says that menuNeedsUpdate() empties the menu before it fills it, and the main menu's texts are unique within each menu, so this stricter rule should hold for every existing call. Separators are left out of both the search and the list of texts, since an empty entry in the message would only confuse the reader.

The order of the checks inside trigger() matters a little. Existence and uniqueness come first, then the enabled state, then the descent into a submenu. A disabled menu title is therefore reported as such, and its items are not triggered behind it. A path that goes on past an ordinary item is answered with "opens no menu" instead of following a null menu pointer.

Close needs some care, because triggering it makes mainWindow() null. In trigger() the call to action->trigger() is the last use of any action, and after it only an empty string is returned. The responder test takes the list of the bar's actions once and does not touch it after Close, and I word the comment there so that it covers this list as well as the window pointer.

In the delegate test the bar's actions are also taken once, and the main window has to stay open while the settings and the About window appear. That is the same condition as today, when the QMenuBar pointer is held for the whole test. The first menu is now addressed as "Quorvalen". That title is safe, because "About Quorvalen" and "Quit Quorvalen" are already found there, and the menu title probably comes from the same display name.

In the first main menu test the full dump is compared before anything is triggered, so a missing item cannot reach the null pointer there. I still move its four triggers to paths, because otherwise two ways of reaching an item would remain. The sidebar tooltip further down keeps its index 2. The dump comparison has just fixed the order of the menus, and a short comment says so.

In the status menu tests the texts "Open Quorvalen", "About Quorvalen", "Quit Quorvalen", "Settings…" and "Check for Updates…" stay exactly as they are, and so do the checks on what each one caused. The deleted-profile test now asks for "Old" by name. It therefore proves that the menu listed the profile and that its item was enabled before it proves that nothing was applied.

Since other tests now depend on the answers of trigger(), those answers deserve a test of their own. It builds a small menu by hand with an ordinary item, a disabled one, two with the same text and a submenu with one item. It pins down the two successful paths and the four reasons for refusal, and it counts the triggered signals. The count is 2 after the successes and must still be 2 after the refusals, so a refusal that triggers something anyway would be caught.

@@ -1,7 +1,7 @@
 /*
  * Checks the menus of the shell from both ends: the text they show and what happens when their
  * items are triggered. A menu is flattened into lines of text by dump() and compared whole, then
- * single items are found by their text with item() and triggered. The menu bar is tried alone in a
+ * single items are reached by their texts with trigger(). The menu bar is tried alone in a
  * plain QMainWindow with recording callbacks, then inside the delegate's real windows. The status
  * item's menu is driven through MenuBarController over a fake model, whose fields the tests change
  * between two calls of menuNeedsUpdate().
@@ -61,15 +61,38 @@
     return made;
 }
 
-// Looks only at the menu's own items, not into submenus, and compares the whole text, including a
-// closing ellipsis. The first match wins; without one the result is null.
-QAction* item(QMenu& menu, const QString& text)
+// Triggers the item at the end of `path`: the titles of the menus that lead to it, then its own text, each
+// compared whole, including a closing ellipsis. The result is empty when the item was triggered, else it
+// tells why not, so a test compares it with QString() and a failure names the item.
+QString trigger(const QList<QAction*>& actions, const QStringList& path)
 {
-    for (QAction* action : menu.actions()) {
+    const QString text = path.first();
+    QStringList present;
+    QList<QAction*> matches;
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        present << action->text();
         if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+            matches << action;
+    }
+    const QString among = present.join(QStringLiteral(", "));
+    if (matches.isEmpty())
+        return QStringLiteral("no \"%1\" among: %2").arg(text, among);
+    if (matches.size() > 1)
+        return QStringLiteral("more than one \"%1\" among: %2").arg(text, among);
+    QAction* action = matches.first();
+    // QAction::trigger() passes over a disabled action without a word.
+    if (!action->isEnabled())
+        return QStringLiteral("\"%1\" is disabled").arg(text);
+    if (path.size() > 1) {
+        if (!action->menu())
+            return QStringLiteral("\"%1\" opens no menu").arg(text);
+        return trigger(action->menu()->actions(), path.mid(1));
+    }
+    // The last use of the action: a Close item may take its own menu away.
+    action->trigger();
+    return QString();
 }
 
 } // namespace
@@ -84,6 +107,36 @@
     // Fixes the default locale before the first test, so that code which builds a QLocale without
     // arguments formats as US English whatever the machine is set to.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The tests below rely on trigger() to tell of a step it could not take, so its answers are fixed here.
+    void trigger_tellsWhyItCannot()
+    {
+        QMenu menu;
+        int triggered = 0;
+        const auto count = [&] { ++triggered; };
+        QAction* off = menu.addAction(QStringLiteral("Off"));
+        off->setEnabled(false);
+        QMenu* more = menu.addMenu(QStringLiteral("More"));
+        for (QAction* action :
+             {off, more->addAction(QStringLiteral("Inner")), menu.addAction(QStringLiteral("Open")),
+              menu.addAction(QStringLiteral("Twin")), menu.addAction(QStringLiteral("Twin"))})
+            connect(action, &QAction::triggered, &menu, count);
+
+        const QList<QAction*> actions = menu.actions();
+        QCOMPARE(trigger(actions, {QStringLiteral("Open")}), QString());
+        QCOMPARE(trigger(actions, {QStringLiteral("More"), QStringLiteral("Inner")}), QString());
+        QCOMPARE(triggered, 2);
+
+        QCOMPARE(trigger(actions, {QStringLiteral("Opens")}),
+                 QStringLiteral("no \"Opens\" among: Off, More, Open, Twin, Twin"));
+        QCOMPARE(trigger(actions, {QStringLiteral("Twin")}),
+                 QStringLiteral("more than one \"Twin\" among: Off, More, Open, Twin, Twin"));
+        QCOMPARE(trigger(actions, {QStringLiteral("Off")}), QStringLiteral("\"Off\" is disabled"));
+        QCOMPARE(trigger(actions, {QStringLiteral("Open"), QStringLiteral("Inner")}),
+                 QStringLiteral("\"Open\" opens no menu"));
+        // A refusal triggers nothing on its way.
+        QCOMPARE(triggered, 2);
+    }
 
     void mainMenu_itemsAndShortcuts()
     {
@@ -122,15 +175,15 @@
         };
         QCOMPARE(dump(window.menuBar()->actions()), expected);
 
-        // Menus are reached by position, in the order of the dump above: 0 application, 1 Edit, 2
-        // View, 3 Go, 4 Window.
-        QMenu* application = window.menuBar()->actions()[0]->menu();
-        item(*application, QStringLiteral("About Quorvalen"))->trigger();
-        item(*application, QStringLiteral("Settings…"))->trigger();
-        item(*application, QStringLiteral("Quit Quorvalen"))->trigger();
+        // Only the sidebar item's tooltip, further down, is read by position: the dump above has
+        // just fixed View as menu 2.
+        const QList<QAction*> bar = window.menuBar()->actions();
+        QCOMPARE(trigger(bar, {QStringLiteral("Quorvalen"), QStringLiteral("About Quorvalen")}), QString());
+        QCOMPARE(trigger(bar, {QStringLiteral("Quorvalen"), QStringLiteral("Settings…")}), QString());
+        QCOMPARE(trigger(bar, {QStringLiteral("Quorvalen"), QStringLiteral("Quit Quorvalen")}), QString());
         // Jump is triggered last although its callback stands third, so the recorded order can
         // only match if each item calls its own callback.
-        item(*window.menuBar()->actions()[3]->menu(), QStringLiteral("Jump To…"))->trigger();
+        QCOMPARE(trigger(bar, {QStringLiteral("Go"), QStringLiteral("Jump To…")}), QString());
         QCOMPARE(called, (QStringList{QStringLiteral("about"), QStringLiteral("settings"),
                                       QStringLiteral("quit"), QStringLiteral("jump")}));
         QCOMPARE(window.menuBar()->actions()[2]->menu()->actions()[0]->toolTip(),
@@ -195,24 +248,24 @@
         // editing items act on the focused widget, so triggering them earlier would miss the
         // field.
         QTRY_COMPARE(QApplication::focusWidget(), field);
-        QMenu* edit = window->menuBar()->actions()[1]->menu();
-        item(*edit, QStringLiteral("Select All"))->trigger();
+        const QList<QAction*> bar = window->menuBar()->actions();
+        QCOMPARE(trigger(bar, {QStringLiteral("Edit"), QStringLiteral("Select All")}), QString());
         QCOMPARE(field->selectedText(), QStringLiteral("abc"));
-        item(*edit, QStringLiteral("Cut"))->trigger();
+        QCOMPARE(trigger(bar, {QStringLiteral("Edit"), QStringLiteral("Cut")}), QString());
         QCOMPARE(field->text(), QString());
         // setText() cleared the field's undo history, so the cut is the only step to take back and
         // one Undo restores "abc".
-        item(*edit, QStringLiteral("Undo"))->trigger();
+        QCOMPARE(trigger(bar, {QStringLiteral("Edit"), QStringLiteral("Undo")}), QString());
         QCOMPARE(field->text(), QStringLiteral("abc"));
 
         // A window without a sidebar (the shell's own model has no views) takes the sidebar item without
         // effect; the main window's own tests toggle a real sidebar.
-        item(*window->menuBar()->actions()[2]->menu(), QStringLiteral("Show or Hide Sidebar"))->trigger();
+        QCOMPARE(trigger(bar, {QStringLiteral("View"), QStringLiteral("Show or Hide Sidebar")}), QString());
         QVERIFY(f.delegate->mainWindow());
 
-        // Close stands last because mainWindow() is null as soon as the trigger returns; the
-        // window pointer taken above is not used after it.
-        item(*window->menuBar()->actions()[4]->menu(), QStringLiteral("Close"))->trigger();
+        // Close stands last because mainWindow() is null as soon as the trigger returns; neither the
+        // window pointer nor the actions taken above are used after it.
+        QCOMPARE(trigger(bar, {QStringLiteral("Window"), QStringLiteral("Close")}), QString());
         QVERIFY(!f.delegate->mainWindow());
     }
 
@@ -220,18 +273,18 @@
     {
         DelegateFixture f;
         f.delegate->showWindow();
-        // The bar is taken once and used throughout, so the main window has to stay while the
-        // settings and the About window open beside it.
-        QMenuBar* bar = f.delegate->mainWindow()->menuBar();
-        item(*bar->actions()[0]->menu(), QStringLiteral("Settings…"))->trigger();
+        // The bar's actions are taken once and used throughout, so the main window has to stay while
+        // the settings and the About window open beside it.
+        const QList<QAction*> bar = f.delegate->mainWindow()->menuBar()->actions();
+        QCOMPARE(trigger(bar, {QStringLiteral("Quorvalen"), QStringLiteral("Settings…")}), QString());
         QVERIFY(f.delegate->preferencesWindow());
-        item(*bar->actions()[0]->menu(), QStringLiteral("About Quorvalen"))->trigger();
+        QCOMPARE(trigger(bar, {QStringLiteral("Quorvalen"), QStringLiteral("About Quorvalen")}), QString());
         QVERIFY(f.delegate->aboutWindow());
-        item(*bar->actions()[3]->menu(), QStringLiteral("Jump To…"))->trigger();
+        QCOMPARE(trigger(bar, {QStringLiteral("Go"), QStringLiteral("Jump To…")}), QString());
         QVERIFY(f.model->showingJump);
         // Quit is the last step, and it is read from the fixture's app object: the test process
         // itself goes on.
-        item(*bar->actions()[0]->menu(), QStringLiteral("Quit Quorvalen"))->trigger();
+        QCOMPARE(trigger(bar, {QStringLiteral("Quorvalen"), QStringLiteral("Quit Quorvalen")}), QString());
         QVERIFY(f.app->terminated());
     }
 
@@ -344,9 +397,9 @@
         menu.actions()[1]->trigger();
         QCOMPARE(model.applied.size(), 1);
         QCOMPARE(model.applied[0].id, QStringLiteral("p10"));
-        item(menu, QStringLiteral("Open Quorvalen"))->trigger();
-        item(menu, QStringLiteral("About Quorvalen"))->trigger();
-        item(menu, QStringLiteral("Quit Quorvalen"))->trigger();
+        QCOMPARE(trigger(menu.actions(), {QStringLiteral("Open Quorvalen")}), QString());
+        QCOMPARE(trigger(menu.actions(), {QStringLiteral("About Quorvalen")}), QString());
+        QCOMPARE(trigger(menu.actions(), {QStringLiteral("Quit Quorvalen")}), QString());
         QCOMPARE(opened,
                  (QStringList{QStringLiteral("window"), QStringLiteral("about"), QStringLiteral("quit")}));
     }
@@ -396,7 +449,9 @@
         MenuBarController controller(model, {}, {}, {}, {});
         QMenu menu;
         controller.menuNeedsUpdate(menu);
-        menu.actions()[1]->trigger();
+        // Any other line at this place would apply nothing either, so the profile's own item has to be
+        // found and enabled for the next check to mean something.
+        QCOMPARE(trigger(menu.actions(), {QStringLiteral("Old")}), QString());
         QVERIFY(model.applied.isEmpty());
         QAction notText;
         // The action's data is expected to be a profile's id as text; a number applies nothing.
@@ -416,7 +471,7 @@
         MenuBarController controller(model, {}, {}, {}, {});
         QMenu menu;
         controller.menuNeedsUpdate(menu);
-        item(menu, QStringLiteral("Settings…"))->trigger();
+        QCOMPARE(trigger(menu.actions(), {QStringLiteral("Settings…")}), QString());
         QCOMPARE(opened, QList<ShellModel::SettingsTab>{ShellModel::SettingsTab::general});
     }
 
@@ -427,7 +482,7 @@
         MenuBarController controller(model, {}, {}, [&] { ++checks; }, {});
         QMenu menu;
         controller.menuNeedsUpdate(menu);
-        item(menu, QStringLiteral("Check for Updates…"))->trigger();
+        QCOMPARE(trigger(menu.actions(), {QStringLiteral("Check for Updates…")}), QString());
         QCOMPARE(checks, 1);
     }
 
